When an InsertSheetCode line or a sub-option line (LayoutOptions and its siblings) is rejected, different mistakes are reported from the same source line. The error hook therefore cannot tell an unknown sub-option from a bad value, or a failed list addition from a name that is no insert-sheet type. Each of these causes should be reported from its own source line, with the same error code and the same stored state.

HandleSubOption has two distinct ways to fail after the value is read, but it reports them at one spot. If no row matches the name, the outer loop runs out. If the name matches and the value does not, the inner loop runs out and `break` leaves the outer one. Both paths reach the same `return LINE_ERROR(state)` at the end. HandleInsertSheetCode does something similar in a single condition, `entry == nullptr || !isType`, which merges a failed AddOption with a name that is no insert-sheet type.

This matters because the source line is part of what an error carries. PDD_ERROR passes `__LINE__` to ReportParseError, and PddErrorHook receives it as `sourceLine`; LINE_ERROR presumably wraps that macro. The error code is the same for all these cases, so the source line is the detail that can separate them, and today it does not.

I want one LINE_ERROR per cause. In HandleSubOption, replacing `break` with a return would be enough, but the two failures would then sit at different depths of a nested loop. I prefer two `std::find_if` searches, first for the sub-option and then for its value word, each followed by its own early return. That matches the checks just above them for the missing value. A new error code would be a larger step: callers probably compare the code, and the message text belongs to the reporter. In HandleInsertSheetCode I test the entry directly after AddOption. The name scan still has to come after that call, because AddOption takes the name as writable text. The remark that the scan is valid without an entry no longer applies, since the scan is not reached in that case.

Take `LayoutOptions LayoutOrient: LAND`. It finds index 6 and the word value 2, so slot 6 becomes 2 and the handler answers kPddOk, both now and afterwards. With `LayoutOptions LayoutOrient: SIDEWAYS` the name matches and no value word does, so the present code breaks out and reports at the final return. With `LayoutOptions NoSuchOption: LAND` no name matches, and the present code reports at that same return. In the new code the first of these two is reported by the check after the value search and the second by the check after the name search, so `sourceLine` differs. In both cases the target array stays untouched, as it does today.

The order of checks stays: a missing value is still reported before the name is looked up. An insert-sheet name that is no type still leaves its entry in the list, because AddOption runs before the type test. A test should install an error hook, run the two bad LayoutOptions lines, and check that both answer the same code, that the reported source lines differ, and that the layout array is unchanged. It should compare the source lines with each other and not with fixed numbers, which would shift whenever the source is touched.

@@ -794,11 +794,13 @@
   char* name = Name(state);
   if (name == nullptr) return LINE_ERROR(state);
   PddOptionEntry* entry = AddOption(name, &state->insertSheetCodes);
-  // Compared after AddOption, which takes the name as writable text. The name is known not to be
-  // null here, so the scan is valid even when no entry came back.
+  // Reported apart from a name that is no type, so the source line given to the error hook tells
+  // the two failures from each other.
+  if (entry == nullptr) return LINE_ERROR(state);
+  // Compared after AddOption, which takes the name as writable text.
   const bool isType = std::any_of(kPddInsertSheetTypes.begin(), kPddInsertSheetTypes.end(),
                                   [name](const PddInsertSheetType& t) { return SameNoCase(name, t.name); });
-  if (entry == nullptr || !isType) return LINE_ERROR(state);
+  if (!isType) return LINE_ERROR(state);
   const char* code = Trimmed(Rest(state));
   if (code == nullptr) return LINE_ERROR(state);
   SetPddText(&entry->value, code);
@@ -851,21 +853,21 @@
   SplitTranslation(name);
   const char* value = Trimmed(Rest(state));
   if (value == nullptr) return LINE_ERROR(state);
-  for (const SubOption& option : options) {
-    if (!SameNoCase(name, option.name)) continue;
-    for (const ValueWord& word : option.values) {
-      if (SameNoCase(value, word.word)) {
-        // For example, "LayoutOptions LayoutOrient: LAND" finds index 6 and the word value 2, so
-        // slot 6 becomes 2.
-        target[static_cast<size_t>(option.index)] = word.value;
-        return kPddOk;
-      }
-    }
-    // The name matched but its value did not. Names are unique within a table, so no later row
-    // could help, and the line ends as an error with the target unchanged.
-    break;
-  }
-  return LINE_ERROR(state);
+  // An unknown sub-option and an unknown value are reported separately, so the source line given
+  // to the error hook tells which of the two is wrong. Either leaves the target unchanged.
+  const auto option =
+      std::find_if(options.begin(), options.end(),
+                   [name](const SubOption& o) { return SameNoCase(name, o.name); });
+  if (option == options.end()) return LINE_ERROR(state);
+  // Names are unique within a table, so no later row could accept a value this one refuses.
+  const auto word =
+      std::find_if(option->values.begin(), option->values.end(),
+                   [value](const ValueWord& w) { return SameNoCase(value, w.word); });
+  if (word == option->values.end()) return LINE_ERROR(state);
+  // For example, "LayoutOptions LayoutOrient: LAND" finds index 6 and the word value 2, so slot 6
+  // becomes 2.
+  target[static_cast<size_t>(option->index)] = word->value;
+  return kPddOk;
 }
 
 int HandleLayoutOptions(PddParseState* state) {
